A path mistake can name the wrong problem. When a path gets deep into one message but ends on a record, and a later message lacks its first name, the user is told about the missing name. Within one message, a path also fails if the first record that fits its beginning leads nowhere, even though another reading resolves.

A path should resolve if any reading of it does, and paths that resolve today should keep their result. Otherwise the mistake should describe the failure that got farthest. Among equally far failures the first should be told, with the candidate names of all of them.

The error text is the main thing this code gives a user who mistypes a path, so it has to come from the message that matches the path best. `with_path` says so in its comment, but its loop does not always do it. The replacement condition is `none->position > farthest.position || farthest.names.empty()`, and the second half is the problem.

That second half is probably there so that the initial placeholder, which has no names, gives way to the first real failure. However, the placeholder is not the only failure without names. Everything built by `wrong_at` has an empty `names` vector too, and `wrong_at` is what reports a path that ends on a record or goes on behind a field that holds no fields. Once such a failure is in `farthest`, the next failing message replaces it, whatever its position is.

Take the text `hop.site` with the word at position 0, and two messages. In the first, `hop` is an embedded record and `site` is a record inside it, so `walk` ends with "site is a record; go on to a field of it, like site." and a field name, at position 4. The second message has no `hop` at all, so its failure is at position 0. Today the second failure overwrites the first because `names` is empty, and the user is told about `hop`. With the new comparison, position 4 beats position 0 in either order, and the user gets the useful hint about `site`.

Comparing positions alone is not enough, because different failures can share one. For the text `site`, a message in which `site` is a record fails at position 0, and so does a message without that name. The first has clearly got farther, since it found the name. Today the unknown name is told whichever of the two messages comes first.

A tempting rule is that a failure without a word to look up beats one with a word at the same position. That would be wrong for "holds no fields". For `site.id`, a message in which `site` is a plain value fails at position 5, because `wrong_at` gets `position_`, the start of the next part. A message in which `site` is a record without `id` also fails at position 5, and that one is the better match. Today it wins, and it must go on winning.

So I need an order with three steps at one position: the field before holds no fields, the name is unknown, the name is found but cannot be used as written. I express this as `Stage`, whose enumerators stand in that order, and pair it with the `NoPath` in a small `Failure` struct. `NoPath` is declared in the header and is part of what `resolve` returns, so I leave it alone and keep the stage internal to this file. `resolve` unwraps the `Failure` and hands out the same variant type as before.

The second defect is in `run`. It takes the first record that either bears the name of the first part or has a field of that name, and returns whatever `walk` says about it. Nothing else is tried after that. Suppose the first record has a plain field `site` and the second record is itself called `site` and has a plain field `id`. For `site.id` the field in slot 0 fits, `walk` reports "site holds no fields" at position 5, and the second record never gets a chance. The same happens inside one record that has a field with its own name, because the record name is always preferred there.

I make `run` go through the readings in the order it already implies: records in wire order, and in each record its own name as a prefix before a field of that name. The first reading that resolves is returned. In the example, slot 0 still fails, but slot 1 then resolves with the single step `id`. Each attempt has to start from the same place, so the position behind the first part is saved and restored before every reading; otherwise the second attempt would go on where the first one stopped.

Paths that work today keep their result. If the present loop reaches `walk` for some slot, no earlier slot fits in either way, so the new loop skips those slots as well. Within that slot the prefix reading still comes first. This matters for the many callers of `path_in`, which build columns, keys and filters from paths they expect to exist.

When no reading resolves, the same question arises as between messages: which failure to tell. Both places therefore use one helper, `keep_farther`. A strictly farther failure replaces the one that is kept, and an equally far one only adds its names. At one position and stage, unknown names come from the same part of the same text, so joining their candidates is sound, and it matches the merging that `with_path` does now.

Between failures that are equally far, the first one stays. This is a small visible difference between messages: today, with two failures without names at the same position, the last one is told. If `site` is a record in both messages but with different first fields, the hint now names the field from the first message. I prefer that because it agrees with wire order within a message, and it lets a single rule serve both loops.

The placeholder goes away, since an empty `std::optional` says the same thing without being mistaken for a failure. With no messages at all, `with_path` still throws "there is nothing with such a path" at the position of the path. It no longer calls `nearest` there, which is documented to return nothing when no name is near, so the text does not change. If no record fits the first part, `run` still answers through `unknown` with all records of the message.

The tests should pin down `hop.site` with the two messages in both orders, expecting the position and text of the deeper failure each time. A second pair should cover the tie at position 0 between a record and a missing name, and a third the tie between "holds no fields" and an unknown name, where the unknown name must win. For `run`, a small handmade schema is probably needed, with a plain field in the first record that shares its name with the second record. That test should check the slot and the number of steps, and also that a path which fits neither reports the farther failure.

@@ -1,9 +1,11 @@
 /*
  * Turns dotted path texts into steps through a message's records, or tells why it cannot. Resolver
- * reads the text part by part with next, finds the starting record in run, follows fields in walk
- * and checks brackets in take_bracket. Each failure becomes a NoPath with a position in the text,
- * and unknown names also get candidate names. with_paths keeps the messages that resolve every
- * path and turns the failure that got farthest into a Mistake with suggestions.
+ * reads the text part by part with next, tries the records to start from in run, follows fields in
+ * walk and checks brackets in take_bracket. Each failure becomes a NoPath with a position in the
+ * text, and unknown names also get candidate names. Its Stage tells which of two failures at one
+ * position got farther; keep_farther chooses between them, for the readings of a path in one
+ * message as for several messages. with_paths keeps the messages that resolve every path and turns
+ * the failure that got farthest into a Mistake with suggestions.
  */
 #include "tools/look/path.h"
 
@@ -23,6 +25,34 @@
   std::string_view name;
   std::optional<std::string_view> bracket;  // "*" or digits, between the brackets
 };
+
+// What a path had reached when it failed at a position, the least first.
+enum class Stage {
+  closed,   // the field before the position holds no fields
+  unknown,  // fields are there, but none of that name
+  found     // the field is there, but cannot be used as it is written
+};
+
+struct Failure {
+  NoPath why;
+  Stage stage;
+};
+
+bool got_farther(const Failure& one, const Failure& other) {
+  if (one.why.position != other.why.position) return one.why.position > other.why.position;
+  return one.stage > other.stage;
+}
+
+// Replaces the failure by another that got farther. When both got equally far, the first stays and
+// takes the names of the other too.
+void keep_farther(std::optional<Failure>& farthest, Failure other) {
+  if (!farthest || got_farther(other, *farthest)) {
+    farthest = std::move(other);
+  } else if (!got_farther(*farthest, other)) {
+    std::vector<std::string>& names = farthest->why.names;
+    names.insert(names.end(), other.why.names.begin(), other.why.names.end());
+  }
+}
 
 const wayfind_field* field_named(const wayfind_record& record, std::string_view name) {
   for (unsigned i = 0; i < record.field_count; ++i) {
@@ -49,36 +79,51 @@
   Resolver(std::string_view text, const wayfind_message& message)
       : text_(text), message_(message) {}
 
-  std::variant<Path, NoPath> run() {
-    Path path;
-    path.text = text_;
-    Part part = next();
+  // Tries the records in wire order, and in each one its own name as a prefix before a field of
+  // that name. The first reading that resolves wins; without one, the farthest failure is told.
+  std::variant<Path, Failure> run() {
+    const Part first = next();
+    const size_t behind_first = position_;
+    std::optional<Failure> farthest;
     for (unsigned slot = 0; slot < message_.record_count; ++slot) {
       const wayfind_record& record = *message_.records[slot];
-      // A record's own name counts as a prefix only when it has no brackets and more parts follow;
-      // otherwise the part must be a field of the record. The first record in wire order that fits
-      // wins.
-      const bool is_named = part.name == record.name && !part.bracket && !at_end();
-      if (!is_named && field_named(record, part.name) == nullptr) continue;
-      path.slot = slot;
-      return walk(record, is_named ? next() : part, std::move(path));
-    }
-    return unknown(part, {message_.records, message_.record_count});
+      for (const bool is_named : {true, false}) {
+        // The reading before may have moved the position.
+        position_ = behind_first;
+        const bool fits =
+            is_named ? is_prefix(first, record) : field_named(record, first.name) != nullptr;
+        if (!fits) continue;
+        std::variant<Path, Failure> walked =
+            walk(record, is_named ? next() : first, Path{slot, {}, std::string(text_)});
+        auto* failure = std::get_if<Failure>(&walked);
+        if (failure == nullptr) return walked;
+        keep_farther(farthest, std::move(*failure));
+      }
+    }
+    if (farthest) return std::move(*farthest);
+    return Failure{unknown(first, {message_.records, message_.record_count}), Stage::unknown};
   }
 
  private:
-  std::variant<Path, NoPath> walk(const wayfind_record& first, Part part, Path path) {
+  // A record's own name counts as a prefix only when it has no brackets and more parts follow. The
+  // position must be the one behind the part.
+  bool is_prefix(const Part& part, const wayfind_record& record) const {
+    return part.name == record.name && !part.bracket && !at_end();
+  }
+
+  std::variant<Path, Failure> walk(const wayfind_record& first, Part part, Path path) {
     const wayfind_record* record = &first;
     for (;; part = next()) {
       const wayfind_field* field = field_named(*record, part.name);
-      if (field == nullptr) return unknown(part, {&record, 1});
+      if (field == nullptr) return Failure{unknown(part, {&record, 1}), Stage::unknown};
       path.steps.push_back({field});
       if (auto wrong = take_bracket(part, path.steps.back())) return *wrong;
       record = field->record;
       if (at_end()) break;
       // This is a field with no fields of its own but more text behind it; the position already
       // points at that next part.
-      if (record == nullptr) return wrong_at(position_, part_text(part) + " holds no fields");
+      if (record == nullptr)
+        return wrong_at(position_, part_text(part) + " holds no fields", Stage::closed);
     }
     if (record == nullptr) return path;
     return wrong_at(part.position, part_text(part) + " is a record; go on to a field of it, like " +
@@ -86,7 +131,7 @@
   }
 
   // What is wrong with the part's brackets, if anything is.
-  std::optional<NoPath> take_bracket(const Part& part, Step& step) const {
+  std::optional<Failure> take_bracket(const Part& part, Step& step) const {
     const std::string name(part.name);
     if (!is_array(*step.field)) {
       if (!part.bracket) return std::nullopt;
@@ -124,8 +169,9 @@
   static std::string part_text(const Part& part) {
     return std::string(part.name) + (part.bracket ? "[" + std::string(*part.bracket) + "]" : "");
   }
-  static NoPath wrong_at(size_t position, std::string problem) {
-    return {position, std::move(problem), "", {}};
+  // A failure other than an unknown name; mostly the field itself was found.
+  static Failure wrong_at(size_t position, std::string problem, Stage stage = Stage::found) {
+    return {{position, std::move(problem), "", {}}, stage};
   }
 
   // A name that stands deeper is meant before one that is merely like it.
@@ -146,25 +192,24 @@
   size_t position_ = 0;
 };
 
-// Tells of the message in which the path goes farthest.
+// Tells of the message in which the path goes farthest, the first of them if there are several.
 Messages with_path(const Word& path, const Messages& messages) {
   Messages having;
-  NoPath farthest{0, "there is nothing with such a path", "", {}};
+  std::optional<Failure> farthest;
   for (const wayfind_message* message : messages) {
-    const std::variant<Path, NoPath> resolved = resolve(path.text, *message);
-    const auto* none = std::get_if<NoPath>(&resolved);
-    if (none == nullptr) {
+    std::variant<Path, Failure> resolved = Resolver(path.text, *message).run();
+    if (auto* failure = std::get_if<Failure>(&resolved)) {
+      keep_farther(farthest, std::move(*failure));
+    } else {
       having.push_back(message);
-    } else if (none->position > farthest.position || farthest.names.empty()) {
-      farthest = *none;
-    } else if (none->position == farthest.position) {
-      farthest.names.insert(farthest.names.end(), none->names.begin(), none->names.end());
     }
   }
   if (!having.empty()) return having;
+  // Nothing has failed either when there are no messages to look in.
+  if (!farthest) throw Mistake(path.position, "there is nothing with such a path");
+  const NoPath& why = farthest->why;
   // The position is shifted by where the path stands in the option's text.
-  throw Mistake(path.position + farthest.position,
-                farthest.problem + nearest(farthest.word, farthest.names));
+  throw Mistake(path.position + why.position, why.problem + nearest(why.word, why.names));
 }
 
 }  // namespace
@@ -174,7 +219,10 @@
 }
 
 std::variant<Path, NoPath> resolve(std::string_view text, const wayfind_message& message) {
-  return Resolver(text, message).run();
+  std::variant<Path, Failure> resolved = Resolver(text, message).run();
+  // The stage only serves to compare failures; callers get the reason alone.
+  if (auto* failure = std::get_if<Failure>(&resolved)) return std::move(failure->why);
+  return std::get<Path>(std::move(resolved));
 }
 
 Messages with_paths(const std::vector<Word>& paths, const Messages& messages) {
